Make uniform random exploration keep close to its time limit. Today the limit is only looked at after a thread has played a whole chunk of 16 runs. With several jobs, the opening runs ignore the limit, and every thread is started even if the limit has already passed. On a story with long runs, a one-second limit can therefore take many seconds. Under a limit, each thread should finish at most one run after it expires. The runs played must still be the first ones, with at least one played. Uniform searches without a limit and least-used searches should behave as they do now.

In uniform mode, `free_running` claims `kChunkRuns` runs with one `next.fetch_add`, plays them all, and only then calls `out_of_time()`. The chunk size is therefore also the granularity of the time limit. Sixteen runs are nothing when a run takes microseconds, but the explorer lets a single run answer up to 10,000 moments before it gives up, so a looping story can make each run slow. Those are the stories for which somebody is most likely to set a limit.

With more than one job there is a second gap. The calling thread plays the lead runs first, and its loop looks only at `lead_limit` and `kLeadTime`, never at the time limit. After that, the threads are started whenever `lead_runs < total`. Even if the very first run used up the whole limit, every thread still starts, claims a chunk and plays it to the end before anything can set `stopped`.

The obvious remedy is to check the clock inside the chunk and break out of it. That would violate what the comment on `free_running` promises, namely that the runs played are always the first ones. If one thread abandoned runs 5 to 15 while another had already finished 16 to 31, the result would have a hole in it, and nobody could reproduce it by asking for that many runs without a limit. Whatever is claimed has to be played, so the way to overshoot less is to claim less.

So I make the chunk size depend on whether a limit is set: one run under a limit, 16 otherwise. An alternative is to measure how long runs take and shrink the chunk as the limit approaches, but that needs an estimate that can be wrong, and it gains little. Claiming a run costs one atomic addition and one clock reading, which is probably small beside playing it. Searches without a limit keep the chunk of 16 and pay nothing extra per run.

For the lead runs I reuse `stopped`. In uniform mode the lead loop checks `out_of_time()` after each run and sets the flag, the loop condition reads it, and the threads are not started once it is set. The merge loop already skips null runners as threads that were not needed, so leaving them unmade is safe there. The first run is always played because the clock is read only after a run, which keeps a very small limit from producing an empty result.

Least-used mode must not follow the same rule. Its limit is documented as being checked between batches of 256 runs, so that the outcome does not depend on how runs are spread over threads. Ending the lead early there would leave a partial batch. The lead check is therefore guarded by `uniform`, `stopped` stays false for least-used runs, and the comment above the batch code should say that the limit waits for the batch to end.

Take runs of 0.3 seconds, a limit of 1 second and 1000 runs requested. With one job, the present code plays 16 runs and stops after about 4.8 seconds; the new code reads the clock after each run and stops after the fourth, at about 1.2 seconds. With four jobs, the present code plays one lead run and then 16 on each thread, 65 runs in about 5.1 seconds. The new code plays the lead run and about three per thread, so roughly 13 runs in 1.2 seconds. If the limit is 0.1 seconds instead, the four-job search still plays 65 runs today, whereas the new code returns after the single lead run.

A test should avoid exact timings. With a tiny positive limit, a uniform search should report exactly one run for one job and for several, provided more than one was requested. For a longer limit, the result should equal that of an unlimited search asked for the number of runs actually played, which pins down the first-runs guarantee. A least-used search with a tiny limit should still report a full batch of 256 when at least that many were requested, and an unlimited uniform search should still play every run requested.

@@ -21,6 +21,11 @@
 // Uniform runs are claimed by threads this many at a time: few enough to
 // keep the threads evenly busy, enough that claiming costs nothing.
 constexpr std::int64_t kChunkRuns = 16;
+
+// Under a time limit they are claimed this many at a time instead: what a
+// thread has claimed it plays to the end, so the size of a claim is how far
+// a thread can go past the limit.
+constexpr std::int64_t kTimedChunkRuns = 1;
 
 // The calling thread plays the first runs alone (see RunRandom): up to this
 // many, and no more once this time has passed, so that on a story whose
@@ -229,13 +234,17 @@
 
   // Uniform runs need nothing from each other: threads claim chunks of runs
   // in order and finish every chunk they claim, so the runs played are
-  // always the first ones, also when the time limit stops them.
-  std::atomic<bool> stopped{false};
+  // always the first ones, also when the time limit stops them. The limit is
+  // checked after every chunk; the chunks are single runs when there is one,
+  // so each thread finishes at most one run after the limit has passed.
+  const bool uniform = options.policy == Policy::kUniform;
+  const std::int64_t chunk_runs = options.timeLimitSeconds > 0 ? kTimedChunkRuns : kChunkRuns;
+  std::atomic<bool> stopped{false};  // uniform runs only
   const auto free_running = [&](Runner& runner) {
     while (!stopped.load(std::memory_order_relaxed)) {
-      const std::int64_t first = next.fetch_add(kChunkRuns);
+      const std::int64_t first = next.fetch_add(chunk_runs);
       if (first >= total) return;
-      const std::int64_t last = std::min(total, first + kChunkRuns);
+      const std::int64_t last = std::min(total, first + chunk_runs);
       for (std::int64_t number = first; number < last; ++number) runner.Run(number);
       if (out_of_time()) stopped.store(true);
     }
@@ -243,6 +252,8 @@
 
   // Least-used runs read the counts of the earlier batches: every thread
   // finishes the batch, the last folds its counts in, then the next opens.
+  // The time limit waits for the end of the batch, so that the runs played
+  // do not depend on how they were spread over the threads.
   std::int64_t batch_end = std::min(total, kBatchRuns);
   std::atomic<std::int64_t> batch_limit{batch_end};
   bool stop = total == 0;
@@ -297,7 +308,7 @@
       close_batch();
     }
   };
-  if (options.policy == Policy::kUniform) {
+  if (uniform) {
     work = free_running;
   } else {
     work = batched;
@@ -319,12 +330,16 @@
     const std::int64_t lead_limit = std::min({total, kLeadRuns, batch_end});
     const auto lead_started = std::chrono::steady_clock::now();
     std::int64_t lead_runs = 0;
-    while (lead_runs < lead_limit &&
+    // The time limit holds for uniform lead runs too, and once it has passed
+    // no thread is started. The first run is always played. Least-used runs
+    // go on to the end of their batch, so the limit is not checked here.
+    while (lead_runs < lead_limit && !stopped.load(std::memory_order_relaxed) &&
            (lead_runs == 0 || std::chrono::steady_clock::now() - lead_started < kLeadTime)) {
       lead.Run(lead_runs++);
+      if (uniform && out_of_time()) stopped.store(true);
     }
     next.store(lead_runs);
-    if (lead_runs < total) {
+    if (lead_runs < total && !stopped.load(std::memory_order_relaxed)) {
       std::vector<std::thread> threads;
       for (std::size_t i = 1; i < runners.size(); ++i) {
         threads.emplace_back([&, i] { work(make_runner(i)); });
